When a step fails in the manager tests where another thread waits for a terminal or holds one during closing, the whole test program can crash instead of reporting it. Such a failure should appear as an ordinary failed check, so the remaining tests still run.

Two threaded tests handle their own failures badly. In the waiting test, `ASSERT_EQ(m.GiveTerminal(1), OSL_OK)` stands before `waiter.join()`. A failing `ASSERT_EQ` returns from the test function, so `waiter` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. In the closing test, the owner thread ignores the result of `m->TakeTerminal(2, &t)` and dereferences `t`, which starts as null. The result of `AddSession` is dropped too, so a refused session would at best show up indirectly, through the `deleted` count.

For the waiter, I keep the status of the give in a local variable, join, and assert afterwards. The join is bounded even when the give fails, because `TakeSession` retries a limited number of times and then returns. Replacing the assertion with `EXPECT_EQ` would also avoid the termination, but the test would then go on to judge the session result after its precondition had failed. For the owner, I record both statuses in the thread and check them on the main thread after `owner.join()`, as the test already does with `afterClose`.

The delicate case is a failed take in the owner. The main thread loops until `holding` is set, so the flag must be set on failure as well, or the test hangs. The owner must then return at once: without terminal 2 in use, the destructor has nothing to wait for, and polling `m->IsClosing()` could read a deleted manager. A refused session would leak in that failing run, which I accept in a test.

Suppose `GiveTerminal(1)` returns `OSL_ACCESS_DENIED`: today the process terminates, whereas afterwards the waiter is joined and the assertion reports 15 against 0. Suppose `TakeTerminal(2, &t)` returns `OSL_NOT_FOUND` and leaves `t` null: today the owner dereferences null, whereas afterwards `take` holds 4, `add` stays `OSL_ERROR`, the manager is deleted and the assertion on `take` fails. When every step succeeds, both tests follow the same sequence as now, and the closing test additionally checks the take and the add.

@@ -116,8 +116,11 @@
     // With tries roughly 100 ms apart, 150 ms puts the give between the second and third try, well
     // inside the first take.
     Sleep(150);
-    ASSERT_EQ(m.GiveTerminal(1), OSL_OK);
+    // Checked after the join: a failed assertion returns from the test, and destroying a thread
+    // that is still joinable ends the whole test program.
+    const oslStatus givenBack = m.GiveTerminal(1);
     waiter.join();
+    ASSERT_EQ(givenBack, OSL_OK);
     // The terminal exists, so this answer can just come from the session lookup, which shows that
     // the take succeeded. TakeSession has given the terminal back itself, and GiveSession is not
     // reached.
@@ -162,12 +165,18 @@
     ASSERT_EQ(m->AddTerminal(1, nullptr), OSL_OK);
     ASSERT_EQ(m->AddTerminal(2, nullptr), OSL_OK);
     std::atomic<bool> holding{false}, closing{false};
-    oslStatus afterClose = OSL_OK;
+    oslStatus take = OSL_ERROR, add = OSL_ERROR, afterClose = OSL_OK;
     std::thread owner([&] {
         TerminalBase* t = nullptr;
-        m->TakeTerminal(2, &t);
-        t->AddSession(new CountedSession(2, 0, t, &deleted));
+        take = m->TakeTerminal(2, &t);
+        if (take == OSL_OK)
+            add = t->AddSession(new CountedSession(2, 0, t, &deleted));
+        // Set after a failed take as well, since the main thread waits for it.
         holding = true;
+        // Without terminal 2 the destructor does not wait for this thread, so the manager must not
+        // be used any more.
+        if (take != OSL_OK)
+            return;
         while (!closing)
             Sleep(1);
         // Reading the manager during its destruction works here because terminal 2 is still in use
@@ -189,6 +198,8 @@
     const DWORD start = GetTickCount();
     delete m;  // waits for the owner's give, well before the close wait runs out
     owner.join();
+    ASSERT_EQ(take, OSL_OK);
+    ASSERT_EQ(add, OSL_OK);
     EXPECT_EQ(afterClose, OSL_SERVICE_UNAVAILABLE);
     EXPECT_EQ(deleted, 1);
     EXPECT_LT(GetTickCount() - start, TerminalManagerBase::CLOSE_WAIT_MS + 4000u);
